The web editor tests open one editor per processor, check it and close it. Hosts do more than that. They delete the editor with its window and create another later, and they keep the editors of several plug-ins open at once. A reopened editor with the wrong instance, or a web view that stops working when a neighbour closes, would pass today.

Please cover a reopened Formshift and a reopened Helmix editor, two Formshift instances open together, and Formshift open beside Helmix. Each editor must load its own instance's page, and closing one must leave the other able to load. Keep all existing checks.

The present tests follow one editor through a single life. The Formshift test shows its editor, waits until `finishedUrl` equals the expected address, grabs the window, resizes it and ends with `made.reset()`. The Helmix test does the same except for the resize and adds the refusal of other addresses, then resets the editor and the processor. Neither asks the same processor for a second editor, and neither has two web views alive at the same time.

Both situations are ordinary in a host. Closing a plug-in window normally deletes the editor while the processor goes on, and opening it again calls `createEditor()` on the same processor. A session with several Formshift instances, or with Formshift and Helmix together, puts several web views of the same UI server in one process. The instance number in the query is what ties a page to its processor, so these are the moments when a mix-up would matter.

Take two Formshift processors and suppose the server gives them instances 0 and 1. The present Formshift test has one processor, so it only compares one address, ending for instance in `idx=0`. If an editor wrongly used the first instance of the process, that comparison would still hold. With two processors the second address has to end in `idx=1`, and the same mistake makes the comparison of the second editor's `finishedUrl` fail.

Reopening is similar. The UI bridge belongs to the processor and not to the editor, so the instance should survive the editor. I therefore compute the address once, before the first opening, and compare both openings with that same value. If I read the instance again on each pass, a changed number would change the expectation too, and the test would miss exactly what it is there to catch.

The load and drawing checks are written out twice now, once for each plug-in: show the editor, pump until the address has finished, compare the address, grab until the cards are drawn, check the grab. The reopening tests need the same sequence for each opening. Copying it again would leave four versions to keep in step, so I move it into `expectShowsPage`, and the two existing tests call it as well. They keep their grab names and their sizes, 370 by 630 and 380 by 800.

The helpers have to be templates. `ConverterWebView` and `ControlWebView` share only the JUCE base class, and `finishedUrl` is a member of each of them separately. A common base with that member would mean changing the plug-ins' headers for the sake of a test, which is not worth it. A template parameter for the view and one for the editor is enough, because both editors offer `getWebView()`.

I split waiting from showing. `expectLoads` only waits for the address and then compares it, keeping both the boolean check and the equality check of the present tests, since the second one prints the two addresses when they differ. `expectShowsPage` adds putting the editor on the screen and the grab. It also sets a trace with the grab's name, because a failure inside a shared helper would otherwise not tell which opening it belongs to.

Loading again needs some care. `finishedUrl` keeps the last page that finished, so after a first load it already equals the address, and a wait for equality would succeed at once without any new load. `expectLoadsAgain` therefore clears the string before it calls `goToURL`. In the Helmix test the string has been cleared before the refused navigation and is expected to be empty, so clearing it once more there changes nothing, and the comparison after the wait makes that final step slightly stricter than today.

That second load is what makes the closing checks meaningful. After one editor is gone, looking at the other's `finishedUrl` would only read back a string that the test process already holds. Sending the remaining view to its own address and waiting for a fresh finish shows that its browser process still answers and that the server still serves the page. In the Formshift pair I close the first editor and reload the second. In the mixed case I close Formshift's editor and reload Helmix's.

For the editors that are open together I check addresses and not pictures. A grab shows the page background and the cards, and those would probably look the same for either Formshift instance, so a picture could not tell whose page it is. A grab would also make the tests depend on where the windows lie and on what covers them. The reopening tests do grab, because there the open question is whether a second web view draws at all, and each of those editors is alone on the screen.

For the Formshift editors in these two tests I use the rig's `showConverterPage`. It creates the editor, puts it on the screen and waits up to 30 seconds until some page whose address starts with `http` has finished, and it returns null otherwise. This wait does not check which page it is, so I compare `finishedUrl` with the exact address after both editors are up. Helmix has no such function in the rig, so that test creates its editor directly.

Helmix allows one live processor per process, which is why there is no test with two of them. Its partner has to be Formshift, and that combination is useful in itself: both plug-ins take their pages from one server, and Helmix's view must refuse the converter page even while that page is open next door. The mixed test asks `pageAboutToLoad` about the live converter address. The reopening test asks about a converter address on both openings, so the one-page rule is confirmed for the second view as well as the first.

The order of waiting matters for the port. The shell's port value outlives a reset of the shell, so a test that runs after another one could read an old port if it asked too early. The present Helmix test waits for the instance first and asks for the port afterwards, and I keep that order in each new test. An instance number means that the processor has registered with the running server, so the port read after it should be the current one.

There are limits I accept. I do not check the size of an editor that is reopened after a host resize, because whether a size ought to be remembered is a separate decision; the reopening tests leave the size alone and expect 370 by 630 and 380 by 800 both times. The extra web views make the program slower, but the waits end as soon as their condition holds, so 30 seconds is the bound of one failing wait and not the usual cost. The comment at the top of the tests names the new subjects too.

@@ -1,6 +1,7 @@
 // The web editors against the real UI server: sizes, the page address,
 // the page loaded in the system web view, the controller view's one-page
-// rule, Helmix's height limit, and a screen grab of each.
+// rule, Helmix's height limit, and a screen grab of each; editors closed
+// and opened again, and editors of several processors open at once.
 #include "WebEditorRig.h"
 
 #include "control/ControlReactUI.h"
@@ -39,6 +40,35 @@
         + juce::String(instance);
 }
 
+// Waits until the view has finished loading the address.
+template <typename View>
+void expectLoads(View& view, const juce::String& address)
+{
+    EXPECT_TRUE(gui_test::pumpUntil([&] { return view.finishedUrl == address; }, kPageMilliseconds));
+    EXPECT_EQ(view.finishedUrl, address);
+}
+
+// Sends the view to the address once more and waits for that new load: the
+// address of the load before is forgotten first.
+template <typename View>
+void expectLoadsAgain(View& view, const juce::String& address)
+{
+    view.finishedUrl.clear();
+    view.goToURL(address);
+    expectLoads(view, address);
+}
+
+// Puts the editor on the screen; its page loads and draws in the given size.
+template <typename Editor>
+void expectShowsPage(Editor& editor, const juce::String& address, const std::string& png, int width, int height)
+{
+    SCOPED_TRACE(png);
+    show(editor);
+    expectLoads(editor.getWebView(), address);
+    EXPECT_TRUE(grabOnceDrawn(editor, png)) << "the page's script drew no controls";
+    expectPageDrawn(png, width, height);
+}
+
 TEST(FormshiftWebEditor, ShowsTheConverterPageOfItsInstance)
 {
     ZEVConverter processor;
@@ -55,16 +85,50 @@
     EXPECT_EQ(editor->getPageAddress(), address);
     EXPECT_EQ(editor->getWebView().getBounds(), juce::Rectangle<int>(0, 0, 370, 630));
 
-    show(*editor);
     auto& view = editor->getWebView();
-    EXPECT_TRUE(gui_test::pumpUntil([&] { return view.finishedUrl == address; }, kPageMilliseconds));
-    EXPECT_EQ(view.finishedUrl, address);
-    EXPECT_TRUE(grabOnceDrawn(*editor, "formshift_editor.png")) << "the page's script drew no controls";
-    expectPageDrawn("formshift_editor.png", 370, 630);
+    expectShowsPage(*editor, address, "formshift_editor.png", 370, 630);
 
     editor->setSize(420, 500); // the host resizes the window
     EXPECT_EQ(view.getBounds(), juce::Rectangle<int>(0, 0, 420, 500));
     made.reset();
+}
+
+// A host deletes the editor with its window and makes a new one later.
+TEST(FormshiftWebEditor, ReopenedEditorShowsThePageOfTheSameInstance)
+{
+    ZEVConverter processor;
+    ASSERT_TRUE(waitForInstance([&] { return processor.getUiInstance(); }));
+    auto const address = expected("converter", serverPort(), processor.getUiInstance());
+
+    for (const char* png : { "formshift_first_opening.png", "formshift_second_opening.png" }) {
+        std::unique_ptr<juce::AudioProcessorEditor> made(processor.createEditor());
+        auto* editor = dynamic_cast<ReactUIConverter*>(made.get());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->getPageAddress(), address);
+        expectShowsPage(*editor, address, png, 370, 630);
+    }
+}
+
+TEST(FormshiftWebEditor, TwoInstancesEachShowTheirOwnPage)
+{
+    ZEVConverter first;
+    ZEVConverter second;
+    ASSERT_TRUE(waitForInstance([&] { return first.getUiInstance(); }));
+    ASSERT_TRUE(waitForInstance([&] { return second.getUiInstance(); }));
+    ASSERT_NE(first.getUiInstance(), second.getUiInstance());
+    auto const port = serverPort();
+    auto const secondAddress = expected("converter", port, second.getUiInstance());
+
+    auto firstEditor = showConverterPage(first);
+    ASSERT_NE(firstEditor, nullptr);
+    auto secondEditor = showConverterPage(second);
+    ASSERT_NE(secondEditor, nullptr);
+    EXPECT_EQ(firstEditor->getWebView().finishedUrl, expected("converter", port, first.getUiInstance()));
+    EXPECT_EQ(secondEditor->getWebView().finishedUrl, secondAddress);
+
+    // Closing one editor leaves the other's web view at work.
+    firstEditor.reset();
+    expectLoadsAgain(secondEditor->getWebView(), secondAddress);
 }
 
 TEST(FormshiftWebEditor, AddressWithoutAnInstanceCarries65535)
@@ -92,11 +156,7 @@
     EXPECT_EQ(view.allowedUrl, address);
     EXPECT_EQ(view.getBounds(), juce::Rectangle<int>(0, 0, 380, 800));
 
-    show(*editor);
-    EXPECT_TRUE(gui_test::pumpUntil([&] { return view.finishedUrl == address; }, kPageMilliseconds));
-    EXPECT_EQ(view.finishedUrl, address);
-    EXPECT_TRUE(grabOnceDrawn(*editor, "helmix_editor.png")) << "the page's script drew no controls";
-    expectPageDrawn("helmix_editor.png", 380, 800);
+    expectShowsPage(*editor, address, "helmix_editor.png", 380, 800);
 
     // Only the exact address may load.
     auto const other = [&](const char* from, const char* to) { return address.replace(from, to); };
@@ -121,8 +181,55 @@
     gui_test::pump(3000);
     EXPECT_TRUE(view.finishedUrl.isEmpty()) << view.finishedUrl;
     // Its own address loads again.
-    view.goToURL(address);
-    EXPECT_TRUE(gui_test::pumpUntil([&] { return view.finishedUrl == address; }, kPageMilliseconds));
+    expectLoadsAgain(view, address);
+    made.reset();
+    helmix.reset();
+}
+
+TEST(HelmixWebEditor, ReopenedEditorShowsThePageOfTheSameInstance)
+{
+    auto helmix = makeHelmix();
+    ASSERT_NE(helmix, nullptr);
+    ASSERT_TRUE(waitForInstance([&] { return instanceOf(*helmix); }));
+    auto const port = serverPort();
+    auto const address = expected("controller", port, instanceOf(*helmix));
+
+    for (const char* png : { "helmix_first_opening.png", "helmix_second_opening.png" }) {
+        std::unique_ptr<juce::AudioProcessorEditor> made(helmix->createEditor());
+        auto* editor = dynamic_cast<ControlReactUI*>(made.get());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->getWebView().allowedUrl, address);
+        expectShowsPage(*editor, address, png, 380, 800);
+        EXPECT_FALSE(editor->getWebView().pageAboutToLoad(expected("converter", port, 0)));
+    }
+    helmix.reset();
+}
+
+TEST(HelmixWebEditor, BesideFormshiftEachShowsItsOwnPage)
+{
+    ZEVConverter formshift;
+    auto helmix = makeHelmix();
+    ASSERT_NE(helmix, nullptr);
+    ASSERT_TRUE(waitForInstance([&] { return formshift.getUiInstance(); }));
+    ASSERT_TRUE(waitForInstance([&] { return instanceOf(*helmix); }));
+    auto const port = serverPort();
+    auto const converterAddress = expected("converter", port, formshift.getUiInstance());
+    auto const controllerAddress = expected("controller", port, instanceOf(*helmix));
+
+    auto converter = showConverterPage(formshift);
+    ASSERT_NE(converter, nullptr);
+    std::unique_ptr<juce::AudioProcessorEditor> made(helmix->createEditor());
+    auto* controller = dynamic_cast<ControlReactUI*>(made.get());
+    ASSERT_NE(controller, nullptr);
+    show(*controller, 410, 20);
+    auto& view = controller->getWebView();
+    expectLoads(view, controllerAddress);
+    EXPECT_EQ(converter->getWebView().finishedUrl, converterAddress);
+    // The page open next door is still not Helmix's.
+    EXPECT_FALSE(view.pageAboutToLoad(converterAddress));
+
+    converter.reset();
+    expectLoadsAgain(view, controllerAddress);
     made.reset();
     helmix.reset();
 }
